The player's non-zero starting values, such as 14 voices, speed 6 and order 255, only take effect when a constructor in this file runs during program start-up. Static initialization code in another source file that runs earlier reads 0 for them, and anything it sets is wiped afterwards. Please make these values hold from the moment the program is loaded, with each one stated once so that start-up and sp32_reset cannot drift apart. Tidy the table clearing in sp32_reset along the way, so that atomic and plain tables are handled alike. What sp32_reset leaves behind must stay the same.

The player's state is a set of namespace-scope variables, and most of them are defined without an initializer. SP_VOICES, SP_MIXRATE, SP_TEMPODEFAULT, SP_ACTORDER, SP_ACTROW, SP_MASTERVOLUME and SP_SPEEDDEFAULT all have a starting value other than 0, but their definitions do not say so. The values are assigned inside sp32_reset, and the StartingValues object at the end of the file calls that function from its constructor. The program therefore starts correctly only after this constructor has run.

The comment on StartingValues promises that this happens before main starts, and for code called from main that is enough. It is not enough for other dynamic initialization. C++ does not fix the order of dynamic initialization between ordinary namespace-scope objects in different source files, so a static object elsewhere may be constructed first. I do not know of such an object in the program, but the header exposes these variables to any file that includes it, so the dependency is easy to create by accident.

Take a static object in another file that reads SP_VOICES and SP_SPEEDDEFAULT in its constructor. If it runs before starting_values, it gets 0 for both under the present lines, because only zero-initialization has happened. With the new definitions it gets 14 and 6 whichever file is initialized first. In the same way, SP_ACTORDER and SP_ACTROW read as 0 and 0 today, which looks like a position in the song, instead of 255 and 64, which mean that no row has been played.

The opposite direction matters too. If an early static object stores 32 in SP_MASTERVOLUME, the StartingValues constructor later puts 64 back, and the store is lost without any sign. Under the new lines nothing runs at start-up to overwrite it, so 32 remains until somebody calls sp32_reset. This is the one start-up difference that a caller could notice besides the correct early reads, and I consider it the behaviour a caller would expect.

The remedy is constant initialization. std::atomic has a constexpr constructor that takes a value, and the plain variables are integers, so a definition with a constant initializer is complete before any dynamic initialization begins. The StartingValues object then has no work left, and I drop it. I do not mark the definitions constinit, because that needs C++20 and nothing in these lines tells me that the project builds with it.

Writing the literals into the definitions while leaving them in sp32_reset as well would give two copies of each number. Someone could then change the default tempo in one place, and the program would start with one tempo and reset to another. I therefore put the seven non-zero values into named constants in an anonymous namespace, and both the definitions and sp32_reset use them. The two existing comments, about speed 6 and about the wrap from 255 to order 0, move to the constants they explain.

One alternative is to keep the constructor and have other files call sp32_reset early when they need the values. That places the burden on every future caller, and the constructor could still run later and wipe what they set. Another is to hide the state behind a function that initializes it on first use, but the header declares these variables as extern, so their names and types have to stay as they are.

Variables whose starting value is 0 need no initializer. Objects with static storage duration are zero-initialized before anything else runs, and this covers the tables, the counters and the channel arrays. The atomic arrays and SP_CALLBACK also start as zero bytes, which on the usual implementations is a plain 0 and a null pointer. Adding an explicit 0 to each of them would lengthen the definitions without changing what a reader of the variables gets.

sp32_reset itself is harder to check than it should be. Fifteen tables are cleared by std::memset calls that name each table twice, and a slip between the two names would clear the wrong number of bytes and still compile. The atomic channel arrays cannot use std::memset properly, so they go through a separate loop with the bound 32 written out, while three plain channel tables next to them use std::memset again.

A small template, clear_table, takes an array by reference and deduces its length. It assigns 0 to every entry, which is an ordinary store for byte, word and dword and an atomic store for the atomic arrays. Each table is then named once, the literal 32 is gone, and both kinds of table are cleared the same way. Nothing here needs std::memset any more, so the include changes from cstring to cstddef, which supplies std::size_t.

The set of things that sp32_reset touches has to stay exactly as it is. The header says that SP_START leaves the quiet flag, the card's port, the module and the effect memories of the channels alone, and that sp32_power_on is the function that covers those. I must not extend the clearing to further channel tables just because it has become short to write. SP_LASTSAMPLE, SP_PERIOD and SP_RETRIGCOUNT remain the only plain channel tables in the list.

One detail of ordering does change. The present loop clears the five atomic entries of channel 0, then those of channel 1, and so on, whereas the new calls finish GUSVOLUMES before they start on SP_NOTE. Code that reads these arrays from another thread in the middle of a reset could see a different mixture of old and new entries. Neither order gives such a reader a consistent row, and each single value is still never torn, so I accept this. The scalar assignments keep their sequence.

A test should set every variable that sp32_reset covers to something unusual, call it, and compare the results. For example, SP_NOTE[5] holding 700 must become 0, and SP_TEMPODEFAULT holding 80 must become 125, as they do today. It should also fill an effect memory such as SP_TONESPEED and check that the reset leaves it alone. For start-up, a static object in the test file can copy the seven non-zero values in its constructor, and the test then compares the copies with 14, 64, 125, 6, 255, 64 and 44100.

@@ -1,15 +1,35 @@
 // The player's variables and fixed-size tables.
 #include "music/sp32.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+// The starting values that are not 0. The definitions below and sp32_reset share them, so the
+// variables hold them before any constructor runs.
+constexpr byte START_VOICES = 14;
+constexpr byte START_MASTERVOLUME = 64;
+constexpr byte START_TEMPO = 125;
+// Speed 6 makes POLLMUSIC read a row on every 6th call.
+constexpr byte START_SPEED = 6;
+// With row 64, the first row wraps this byte to order 0.
+constexpr byte START_ORDER = 255;
+constexpr byte START_ROW = 64;
+constexpr dword START_MIXRATE = 44100;
+
+// Sets every entry of a table to 0; the entries may be plain integers or atomics.
+template <typename T, std::size_t N>
+void clear_table(T (&table)[N]) {
+    for (T& entry : table) entry = 0;
+}
+}  // namespace
 
 // Atomic because POLLMUSIC, run from the timer handler, writes these while code outside the
 // handler may read them.
-std::atomic<byte> SP_ACTORDER;
-std::atomic<byte> SP_ACTROW;
-std::atomic<byte> SP_MASTERVOLUME;
+std::atomic<byte> SP_ACTORDER{START_ORDER};
+std::atomic<byte> SP_ACTROW{START_ROW};
+std::atomic<byte> SP_MASTERVOLUME{START_MASTERVOLUME};
 std::atomic<byte> SP_QUIET{0};
-std::atomic<byte> SP_SPEEDDEFAULT;
+std::atomic<byte> SP_SPEEDDEFAULT{START_SPEED};
 std::atomic<word> SP_NOTE[32];
 std::atomic<word> SP_SAMPLENUM[32];
 std::atomic<byte> SP_EFFECTNUM[32];
@@ -26,13 +46,13 @@
 word SP_PATTERNCOUNT;
 // The index of the last order in SP_ORDERS, not a count.
 byte SP_SONGLENGTH;
-byte SP_VOICES;
+byte SP_VOICES = START_VOICES;
 dword SP_CHANNELS;
 dword SP_SAMPLESSIZE;
 dword SP_GUSMEMORY;
 dword SP_GUSADDRESS;
-dword SP_MIXRATE;
-byte SP_TEMPODEFAULT;
+dword SP_MIXRATE = START_MIXRATE;
+byte SP_TEMPODEFAULT = START_TEMPO;
 byte SP_ACTCHANNEL;
 
 byte SP_ORDERS[256];
@@ -79,57 +99,46 @@
 // The player's starting values: the program starts with them, and SP_START
 // puts them back before it loads a module.
 void sp32_reset() {
-    std::memset(SP_SAMPLEPTR, 0, sizeof SP_SAMPLEPTR);
-    std::memset(SP_SAMPLELENGTH, 0, sizeof SP_SAMPLELENGTH);
-    std::memset(SP_LOOPBEGIN, 0, sizeof SP_LOOPBEGIN);
-    std::memset(SP_LOOPEND, 0, sizeof SP_LOOPEND);
-    std::memset(SP_C2SPD, 0, sizeof SP_C2SPD);
-    std::memset(SP_LOOPFLAG, 0, sizeof SP_LOOPFLAG);
-    std::memset(SP_DEFAULTVOLUME, 0, sizeof SP_DEFAULTVOLUME);
-    std::memset(SP_REDUCTION, 0, sizeof SP_REDUCTION);
-    std::memset(SP_GUSSTART, 0, sizeof SP_GUSSTART);
-    std::memset(SP_GUSLOOP, 0, sizeof SP_GUSLOOP);
-    std::memset(SP_GUSEND, 0, sizeof SP_GUSEND);
-    std::memset(SP_VOICEMODE, 0, sizeof SP_VOICEMODE);
-    std::memset(SP_ORDERS, 0, sizeof SP_ORDERS);
-    std::memset(SP_INSTRUMENTPTRS, 0, sizeof SP_INSTRUMENTPTRS);
-    std::memset(SP_PATTERNPTRS, 0, sizeof SP_PATTERNPTRS);
+    clear_table(SP_SAMPLEPTR);
+    clear_table(SP_SAMPLELENGTH);
+    clear_table(SP_LOOPBEGIN);
+    clear_table(SP_LOOPEND);
+    clear_table(SP_C2SPD);
+    clear_table(SP_LOOPFLAG);
+    clear_table(SP_DEFAULTVOLUME);
+    clear_table(SP_REDUCTION);
+    clear_table(SP_GUSSTART);
+    clear_table(SP_GUSLOOP);
+    clear_table(SP_GUSEND);
+    clear_table(SP_VOICEMODE);
+    clear_table(SP_ORDERS);
+    clear_table(SP_INSTRUMENTPTRS);
+    clear_table(SP_PATTERNPTRS);
     SP_ORDERCOUNT = SP_INSTRUMENTCOUNT = SP_PATTERNCOUNT = 0;
     SP_SONGLENGTH = 0;
     SP_SAMPLESSIZE = 0;
-    for (int c = 0; c < 32; ++c) {
-        GUSVOLUMES[c] = 0;
-        SP_NOTE[c] = 0;
-        SP_SAMPLENUM[c] = 0;
-        SP_EFFECTNUM[c] = 0;
-        SP_EFFECTPAR[c] = 0;
-    }
-    std::memset(SP_LASTSAMPLE, 0, sizeof SP_LASTSAMPLE);
-    std::memset(SP_PERIOD, 0, sizeof SP_PERIOD);
-    std::memset(SP_RETRIGCOUNT, 0, sizeof SP_RETRIGCOUNT);
+    clear_table(GUSVOLUMES);
+    clear_table(SP_NOTE);
+    clear_table(SP_SAMPLENUM);
+    clear_table(SP_EFFECTNUM);
+    clear_table(SP_EFFECTPAR);
+    clear_table(SP_LASTSAMPLE);
+    clear_table(SP_PERIOD);
+    clear_table(SP_RETRIGCOUNT);
     SP_GUSMEMORY = 0;
     SP_GUSADDRESS = 0;
-    SP_VOICES = 14;
-    SP_MASTERVOLUME = 64;
+    SP_VOICES = START_VOICES;
+    SP_MASTERVOLUME = START_MASTERVOLUME;
     SP_CALLBACK = nullptr;
     SP_CHANNELS = 0;
     SP_BREAKROW = 0;
     SP_BREAKSTATE = 0;
-    SP_TEMPODEFAULT = 125;
-    // Speed 6 makes POLLMUSIC read a row on every 6th call.
-    SP_SPEEDDEFAULT = 6;
+    SP_TEMPODEFAULT = START_TEMPO;
+    SP_SPEEDDEFAULT = START_SPEED;
     SP_TICK = 0;
-    // With row 64, the first row wraps this byte to order 0.
-    SP_ACTORDER = 255;
-    SP_MIXRATE = 44100;
-    SP_ACTROW = 64;
+    SP_ACTORDER = START_ORDER;
+    SP_MIXRATE = START_MIXRATE;
+    SP_ACTROW = START_ROW;
     SP_ACTCHANNEL = 0;
     SP_PATTERNPOS = 0;
 }
-
-namespace {
-// Its constructor runs during dynamic initialization, so sp32_reset has run before main starts.
-struct StartingValues {
-    StartingValues() { sp32_reset(); }
-} starting_values;  // after every definition above: they are set by then
-}  // namespace
